The converter tests mostly check final values and hardly count notifications. A converter that announced a value twice, or rewrote its source with an unchanged number, could still pass. Retyping the shown float text even stops at the pin, so it proves nothing about typing. The file dialog test never makes a choice in save mode, and the refused system commands are checked only at the end. Please make these tests require that a changed value is told once, an unchanged one not at all, and that each of those clicks makes exactly one request, on release.

These tests are about modules that sit between two ends, where the likeliest fault is not a wrong value but an extra one. A converter can write back what it has just shown, or announce the same change twice, and the final value still looks right. I want the tests to count what each end is told as well as what it holds.

The automation text test shows the weakness most clearly. It watches the text output through all its identifiers, but the only statement about the count is that `shown.told` is greater than 0. Ten cases that tell the watcher thirty times satisfy that. A converter that tells it once and stays silent afterwards satisfies it too, as long as the stored text is right.

No two neighbouring cases in that table share a text, so each one should tell the watcher exactly once. I reset the counter for each case and expect 1. I then set the same identifier again and expect the count to stay at 1. That replaces the loose lower bound with a stricter check, and a failure now points at one identifier.

The bool and int test already counts three notifications at the source, but it counts none at the integer side and does not say what happens to the integer that was written. `GuiPinOut` ignores writes to itself while it is notifying, so the -7 has to survive instead of being turned into 1. I add that check first, since it explains the values that follow.

A short table of steps then drives the converter from either side, with one counter on the bool source and one on the integer pin. The interesting row writes 2 while the integer is -7 and the bool is true. The integer changes, so its watcher is told once. The bool is already true, so its watcher is told nothing. The last row writes 1 where 1 already stands, and neither side should hear about it. Because a bool arrives as 1 or 0, the expected integer is always the written value, which keeps the table small.

The float test contains a check that does less than its comment suggests. It types "0.123" while the pin already holds "0.123". `GuiPinOut::SetValue` compares the new value with the held one before it calls its delegates, so that write stops at the pin and the converter never runs. The comparison with 0.123456f still guards the first display of the number, but it says nothing about typed text.

To reach the converter, the typed text has to differ while the number stays the same, and "0.1230" does that. The pin accepts it as a new text, and the converter reads back the number that it last showed. The source must then keep 0.123456f, its watcher must be told nothing, and the text must stay "0.1230". I keep the existing check, because retyping identical text is also a case that has to be harmless.

The same watcher stays connected to the end of the float test. After it joins, four new numbers reach the source: 0.5 from the typed text, 0 from the text that is not a number, then 1234.56 and -2.25 written at the source itself. The count must therefore be 4. The test also shows -2.25 as "-2.2", which would become a fifth notification if the rounded text were written back, so I check that the source still holds -2.25f.

The int test compares only the source's value after each typed text. Its comment explains that neighbouring cases expect different values, so that a lost update is noticed. That choice also rules out the opposite case, where the text changes and the number does not. With a count in each row, both kinds can stand side by side.

For example, after "12abc" the source holds 12 and has been told once. Typing "12.9" next also reads 12, because reading stops at the point, so the source should be told 0 times. Under the present table there is no row where that matters. I add such a row for 12, for 0 and for 7. Each row also expects the text to remain as typed and the text watcher to hear of it once. The old comment about neighbouring values would become false, so it has to be rewritten.

The two triggers share one rule: the press does nothing, and the release makes one request. The cancelled save and the refused commands press and release without looking in between. I put the rule into one small helper that takes the trigger and the list of recorded requests. It writes each state twice, so a button held down or left alone is covered as well. It is a template because the dialog's pin and the command module's variable probably have different types, and all it needs from them is `SetValue`.

In the dialog test, save mode is only ever cancelled at this point, so nothing there shows that a name chosen in a Save dialog is written. After the cancel I run four choices, two in save mode and two in open mode. In each mode one choice repeats the name already present and one is new. The repeated name still costs one request but must not tell the name's watcher, while the new one tells it once. All the paths end in .wav, so the result does not depend on how a missing extension would be completed.

For the refused commands, the present lines click print twice and find once, then check the message count and only the last request. If the message came on the second click, or if one print request never arrived, they would still pass. I turn this into a table of print, print, find and properties. After each click the newest request must carry that row's verb, and exactly one message naming print must exist. Properties is also a verb that the headless service refuses, and it is the last entry in the command list.

I considered a shared checker for the converters too, but their types and their rules for an unchanged value differ enough that it would hide more than it saves. Plain counters inside each test are easier to read when one fails. I also leave out the text that appears when only the number of decimal places changes, because I would first have to check what the converter promises there. All the new expectations describe behaviour that the pins and converters already document, so the modules themselves should need no change.

@@ -20,6 +20,22 @@
 
 using namespace guiside;
 using vn::testkit::ProjectBuilder;
+
+namespace {
+
+// Clicks a trigger and checks that the service records exactly one request for it, on the release.
+// Each state is written twice: a button held down, or left alone, asks for nothing more.
+template <class Trigger, class Requests>
+void ExpectOneRequestPerClick(Trigger& trigger, const Requests& requests)
+{
+    const auto before = requests.size();
+    for (int i = 0; i < 2; ++i) trigger.SetValue(true, nullptr);
+    EXPECT_EQ(requests.size(), before) << "the press asks for nothing";
+    for (int i = 0; i < 2; ++i) trigger.SetValue(false, nullptr);
+    EXPECT_EQ(requests.size(), before + 1) << "the release asks once";
+}
+
+}  // namespace
 
 TEST(AutomationText, NamesEachKindOfIdentifier)
 {
@@ -46,12 +62,16 @@
     IntSource source;
     converter.Id().ConnectTo(&source);
     Watch<CString, MetaData_none> shown(&converter.Text());
-    // One converter serves all the cases, so each text must also replace the one before it.
+    // One converter serves all the cases, so each text must also replace the one before it. No two
+    // neighbours share a text, so each case tells the watcher once.
     for (const auto& c : cases) {
+        shown.told = 0;
         source.SetValue(c.id, nullptr);
         EXPECT_EQ(converter.Text().GetValue(), CString(c.text)) << std::hex << c.id;
-    }
-    EXPECT_GT(shown.told, 0);
+        EXPECT_EQ(shown.told, 1) << std::hex << c.id;
+        source.SetValue(c.id, nullptr);
+        EXPECT_EQ(shown.told, 1) << "the same identifier again: " << std::hex << c.id;
+    }
 }
 
 TEST(BoolIntConverter, CrossesBothWays)
@@ -70,6 +90,28 @@
     // One notification for each of the three writes: true at the source, then 0 and -7 from the
     // integer side. If a converted value echoed back as a new change, the count would be higher.
     EXPECT_EQ(source_listener.told, 3);
+    EXPECT_EQ(converter.Int().GetValue(), -7) << "the written integer is not turned into 1";
+
+    // Step by step from either side, counted at both ends. The integer is -7 and the bool true.
+    Watch<int, MetaData_none> int_listener(&converter.Int());
+    const struct {
+        bool from_int;
+        int value;
+        int source_told;
+        int int_told;
+    } steps[] = {{true, 2, 0, 1}, {false, 0, 1, 1}, {true, 5, 1, 1}, {true, 0, 1, 1}, {false, 1, 1, 1}, {true, 1, 0, 0}};
+    for (const auto& s : steps) {
+        source_listener.told = 0;
+        int_listener.told = 0;
+        if (s.from_int)
+            converter.Int().SetValue(s.value, nullptr);
+        else
+            source.SetValue(s.value != 0, nullptr);
+        EXPECT_EQ(source.GetValue(), s.value != 0) << s.value;
+        EXPECT_EQ(converter.Int().GetValue(), s.value);
+        EXPECT_EQ(source_listener.told, s.source_told) << s.value;
+        EXPECT_EQ(int_listener.told, s.int_told) << s.value;
+    }
 }
 
 // Numbers as text are the same under every locale a host may set.
@@ -93,6 +135,13 @@
     // Compared exactly on purpose. Parsing the shown text would store 0.123 and lose the remaining
     // digits, so text equal to what is displayed must not be written back.
     EXPECT_EQ(source.GetValue(), 0.123456f);
+    // The pin already held that very text, so the write above stopped at the pin. Another spelling
+    // of the number does reach the converter, and must leave the source alone just the same.
+    Watch<float, MetaData_none> source_listener(&source);
+    converter.Text().SetValue(CString(u"0.1230"), nullptr);
+    EXPECT_EQ(converter.Text().GetValue(), u"0.1230");
+    EXPECT_EQ(source.GetValue(), 0.123456f);
+    EXPECT_EQ(source_listener.told, 0);
     converter.Text().SetValue(CString(u"0.5"), nullptr);
     EXPECT_EQ(source.GetValue(), 0.5f);
     EXPECT_EQ(converter.Text().GetValue(), u"0.5") << "the typed text is not re-formatted";
@@ -107,6 +156,9 @@
     // -2.25 is exact in binary and lies halfway between two one-decimal texts. The tie goes to the
     // even digit, giving -2.2 and not -2.3.
     EXPECT_EQ(converter.Text().GetValue(), u"-2.2");
+    EXPECT_EQ(source.GetValue(), -2.25f) << "the rounded text is not written back";
+    // 0.5, 0, 1234.56 and -2.25: one notification for each new number since the watcher joined.
+    EXPECT_EQ(source_listener.told, 4);
 }
 
 TEST_P(NumberTextConverters, IntTextReadsTheLeadingNumber)
@@ -114,18 +166,29 @@
     ui_conv_int_text converter;
     IntSource source;
     converter.Int().ConnectTo(&source);
+    Watch<int, MetaData_none> source_listener(&source);
+    Watch<CString, MetaData_none> text_listener(&converter.Text());
     source.SetValue(-42, nullptr);
     EXPECT_EQ(converter.Text().GetValue(), u"-42");
+    EXPECT_EQ(source_listener.told, 1);
+    EXPECT_EQ(text_listener.told, 1);
     const struct {
         const char16_t* typed;
         int value;
-    } cases[] = {{u"12abc", 12}, {u"abc", 0}, {u"7", 7}, {u"-3", -3}};
+        int told;  // how often the source announces a change
+    } cases[] = {{u"12abc", 12, 1}, {u"12.9", 12, 0}, {u"abc", 0, 1}, {u"x7", 0, 0},
+                 {u"7", 7, 1},      {u"007", 7, 0},   {u"-3", -3, 1}};
     // Reading stops at the first character that does not belong to the number, so "12abc" gives
-    // 12, and no leading number gives 0. Neighbouring cases expect different values, so an update
-    // that never reaches the source cannot pass.
+    // 12, and no leading number gives 0. A new text that reads as the number already there is kept
+    // as typed and does not disturb the source.
     for (const auto& c : cases) {
+        source_listener.told = 0;
+        text_listener.told = 0;
         converter.Text().SetValue(CString(c.typed), nullptr);
         EXPECT_EQ(source.GetValue(), c.value) << CString(c.typed).ToUtf8();
+        EXPECT_EQ(source_listener.told, c.told) << CString(c.typed).ToUtf8();
+        EXPECT_EQ(converter.Text().GetValue(), CString(c.typed));
+        EXPECT_EQ(text_listener.told, 1) << CString(c.typed).ToUtf8();
     }
 }
 
@@ -185,15 +248,39 @@
     save_mode.SetValue(true, nullptr);
     // A result without a path is how a cancelled dialog is reported.
     vn::wnd::Headless().fileScript = [](const vn::wnd::FileDialogRequest&) { return vn::wnd::FileDialogResult{}; };
-    dialog.Trigger().SetValue(true, nullptr);
-    dialog.Trigger().SetValue(false, nullptr);
+    auto& requests = vn::wnd::Headless().fileRequests;
+    ExpectOneRequestPerClick(dialog.Trigger(), requests);
     // Requests pile up over the whole test, so the second dialog is entry 1 and the total is 2.
-    ASSERT_EQ(vn::wnd::Headless().fileRequests.size(), 2u);
-    EXPECT_FALSE(vn::wnd::Headless().fileRequests[1].open);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].open);
     EXPECT_EQ(file_name.GetValue(), CString(answer));
     // Still 1 from the first choice: a cancel must not even rewrite the same name, since that
     // would notify the watchers again.
     EXPECT_EQ(name_listener.told, 1);
+
+    // Either mode writes the choice, and only a name that differs from the present one is told.
+    vn::wnd::Headless().fileScript = [&](const vn::wnd::FileDialogRequest&) {
+        return vn::wnd::FileDialogResult{.path = answer, .error = {}};
+    };
+    const struct {
+        bool save;
+        const char16_t* chosen;
+        int told;
+    } choices[] = {
+        {true, u"/tmp/elsewhere/take.wav", 0},
+        {true, u"/tmp/elsewhere/mix.wav", 1},
+        {false, u"/tmp/elsewhere/mix.wav", 0},
+        {false, u"/tmp/first.wav", 1},
+    };
+    for (const auto& c : choices) {
+        name_listener.told = 0;
+        save_mode.SetValue(c.save, nullptr);
+        answer = c.chosen;
+        ExpectOneRequestPerClick(dialog.Trigger(), requests);
+        EXPECT_EQ(requests.back().open, !c.save);
+        EXPECT_EQ(file_name.GetValue(), CString(c.chosen));
+        EXPECT_EQ(name_listener.told, c.told) << CString(c.chosen).ToUtf8();
+    }
 }
 
 class SystemCommand2 : public ModalServicesTest {};
@@ -242,19 +329,18 @@
     EXPECT_EQ(messages.Count(), 0u) << "other failures stay silent";
 
     // Refused verbs: one message for the module, whatever follows.
-    command->SetValue(5, nullptr);  // print
-    // Print is refused twice and find once afterwards, yet the three refusals give a single
-    // message. It names print, the first verb refused.
-    for (int i = 0; i < 2; ++i) {
-        trigger->SetValue(true, nullptr);
-        trigger->SetValue(false, nullptr);
-    }
-    command->SetValue(3, nullptr);  // find
-    trigger->SetValue(true, nullptr);
-    trigger->SetValue(false, nullptr);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_NE(messages.Last().text.find(u"print"), std::u16string::npos);
-    // Only the message is held back after the first refusal: the later find still reached the
-    // command service.
-    EXPECT_EQ(requests.back().verb, u"find");
-}
+    const struct {
+        short command;
+        const char16_t* verb;
+    } refused[] = {{5, u"print"}, {5, u"print"}, {3, u"find"}, {6, u"properties"}};
+    // The first refusal gives the message, which names print, and the later ones add none. Only the
+    // message is held back: every click still reaches the command service.
+    for (const auto& r : refused) {
+        command->SetValue(r.command, nullptr);
+        ExpectOneRequestPerClick(*trigger, requests);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().verb, r.verb);
+        ASSERT_EQ(messages.Count(), 1u) << "command " << r.command;
+        EXPECT_NE(messages.Last().text.find(u"print"), std::u16string::npos);
+    }
+}
